The tests for the country lists fill them for one Oceania code and for one text that is no code, so mistakes in the other continents go unnoticed. Painting a country item is not checked either, although that is what the player sees. Please cover filling and selection for all six continents in both languages, including the last country of each, and check that an item's flag lands in the right place over its background. The transparency test should also catch colours that miss pure red only in green or blue. A test that stops early must not leave the language changed for later tests.

The country picker is two combo boxes that depend on each other, and the present test fills them for "5-006" and then for "not a code". The first is Oceania and the second falls back to Russia in Europe. A wrong continent name, a flag shifted by one row or a selection that fails in Asia, North America, South America or Africa would pass these checks, because the lists are never filled for those continents here.

The item delegate has a similar gap. The list test asks it only for `sizeHint` and expects a height of 18. The delegate's other job is painting, and its header promises a definite layout: the flag sits at left + 2 and top + 2, and its pure red lets the background through. Nothing in this test calls `paint`, so a flag drawn at the corner of the canvas instead of the corner of the item would go unnoticed.

The transparency test is close to complete but has one hole. It uses three pixels: (255, 0, 0), (254, 0, 0) and (0, 0, 255). Suppose `FlagOnBackground` compared only the red channel with 255. The first pixel would become the background (10, 20, 30), the other two would survive, and the test would pass although the rule is wrong. With (255, 1, 0) and (255, 0, 1) added, that faulty version would turn both into (10, 20, 30) and fail. The correct rule keeps them as they are.

For the continents I prefer a loop over the digits 1 to 6 to six hand-written cases. The loop needs no table of country counts, which would have to be corrected whenever the catalogue changes. It takes the count from the filled list and checks that the other functions agree with it. The fixed numbers already in the list test, such as 49 for the default continent, stay, so the loop does not have to repeat them.

For continent 2 the loop starts from "2-000". After filling, the continent row must be 1 and its text must be "Asia" in English and "Азия" in Russian. The country row must be 0, since choosing a continent gives index "000". The expected names come straight from the word pairs, indexed by language. I do not go through `Text`, because the expectation would then follow the same language state that the lists read. The order of the pairs follows the word table, and the existing expectations for Oceania and Europe fit that order.

Each row's decoration must equal `FlagPicture` for the same continent and row. That is the check that finds a shift by one, which is the likeliest mistake when codes count continents from 1 and rows count from 0. It also holds for an entry without a flag, because two null images compare equal. I therefore do not need to assume that every entry has a picture.

The last country deserves its own step, since boundaries differ between continents. `CodeForIndex` with count - 1 must give a code different from the continent's "000" code, and filling the lists for it must select the last row. Asking for index count must then return the code unchanged. For Europe the last index is 48, so 49 is refused. The loop asks the same of each continent with its own count. This relies on the list and the code check using the same catalogue, which is probably so and is in any case what the picker needs.

The painting test uses "5-006" and paints row 6 into an item whose rectangle starts at (6, 5). An item at (0, 0) would hide a delegate that ignores `option.rect`. With this offset the flag has to cover the 14 by 12 area that starts at (8, 7). The rectangle is 34 pixels wide, so it ends exactly at the right edge of the 40 by 30 canvas, and `Canvas` can be reused as it is.

I do not want to fix the background colour, because it probably comes from the palette and could differ between platforms. Instead the test reads the pixel at the item's top-left corner, which lies outside the flag, and builds the expected picture with `FlagOnBackground` on that colour. Both images are compared as `Format_ARGB32`, so a difference in storage format alone cannot cause a failure. The name is left out on purpose: its pixels depend on the installed fonts, and a comparison there would be fragile.

The language state needs more care once a loop runs in Russian. The list test resets `Words()` by hand at its start and again after the Russian checks. That works as long as no fatal assertion fires while the language is 1. The new loop has `ASSERT_EQ` and `ASSERT_GT` inside, and either of them leaves the function at once, so a reset at the end of the body would be skipped and later tests would run in Russian.

A fixture solves this, because googletest calls `TearDown` even after a fatal failure in the test body. It also gives the two combo boxes one home instead of a declaration in each test. Googletest does not allow `TEST` and `TEST_F` in the same suite, so both existing `CountryLists` tests have to move to `TEST_F`, including the one that only makes codes. Their names stay the same, and so do their expectations. A small scope guard would also work, but every test would have to remember to create it.

With the manual reset gone, the size check at the end of the list test runs while the language is still Russian. The height is a constant of the delegate, so 18 remains the right expectation. I also include the header for `QStyleOptionViewItem` directly, since two tests now use that type by name. On failure, `SCOPED_TRACE` with the continent's code and the row number in the flag check say where to look, which a loop over six continents would otherwise hide.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 
 #include "clubui/flags.h"
 #include "shell/words.h"
@@ -18,6 +19,16 @@
   canvas.fill(Qt::white);
   return canvas;
 }
+
+// The two lists under test. The words are shared by the whole test program, so they are reset
+// before each test and again after it, even when an assertion ends the test early.
+class CountryLists : public testing::Test {
+ protected:
+  void SetUp() override { Words() = {}; }
+  void TearDown() override { Words() = {}; }
+
+  QComboBox continents, countries;
+};
 
 }  // namespace
 
@@ -57,18 +68,23 @@
 }
 
 TEST(CountryFlags, PureRedShowsTheBackground) {
-  QImage flag(3, 1, QImage::Format_ARGB32);
-  // Only exact 255, 0, 0 counts as transparent; the neighbouring 254 has to survive unchanged.
+  QImage flag(5, 1, QImage::Format_ARGB32);
+  // Only exact 255, 0, 0 counts as transparent; a colour one step away in any channel has to
+  // survive unchanged.
   flag.setPixel(0, 0, qRgb(255, 0, 0));
   flag.setPixel(1, 0, qRgb(254, 0, 0));
   flag.setPixel(2, 0, qRgb(0, 0, 255));
+  flag.setPixel(3, 0, qRgb(255, 1, 0));
+  flag.setPixel(4, 0, qRgb(255, 0, 1));
   const QImage shown = FlagOnBackground(flag, QColor(10, 20, 30));
   EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30));
   EXPECT_EQ(shown.pixel(1, 0), qRgb(254, 0, 0));
   EXPECT_EQ(shown.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(shown.pixel(3, 0), qRgb(255, 1, 0));
+  EXPECT_EQ(shown.pixel(4, 0), qRgb(255, 0, 1));
 }
 
-TEST(CountryLists, ChangesOfContinentAndCountryMakeTheCode) {
+TEST_F(CountryLists, ChangesOfContinentAndCountryMakeTheCode) {
   EXPECT_EQ(CodeForContinent(5), "5-000");
   EXPECT_EQ(CodeForIndex(CodeForContinent(5), 6), "5-006");  // Oceania's seventh item: Guam
   // The old country part is dropped and only the continent is kept. Continent 1 has the indexes 0
@@ -77,11 +93,7 @@
   EXPECT_EQ(CodeForIndex("1-001", 49), "1-001");  // past the continent: unchanged
 }
 
-TEST(CountryLists, FilledForACodeInTheCurrentLanguage) {
-  // The words are shared by the whole test program, so they are reset here and again after the
-  // last language change.
-  Words() = {};
-  QComboBox continents, countries;
+TEST_F(CountryLists, FilledForACodeInTheCurrentLanguage) {
   FillCountryLists(continents, countries, "5-006");
   ASSERT_EQ(continents.count(), 6);
   // Continent rows count from 0 while codes count from 1, so continent 5 is row 4. Country rows
@@ -100,9 +112,56 @@
   EXPECT_EQ(continents.currentText(), "Европа");
   EXPECT_EQ(countries.currentText(), "Russia");  // names stay English
   EXPECT_EQ(countries.count(), 49);
-  Words() = {};
 
   // Items are 18 pixels high.
   QStyleOptionViewItem option;
   EXPECT_EQ(countries.itemDelegate()->sizeHint(option, countries.model()->index(0, 0)).height(), 18);
 }
+
+TEST_F(CountryLists, EveryContinentIsFilledUpToItsLastCountry) {
+  // In the order of the continent digits, 1 to 6.
+  const WordPair* const names[] = {&wEurope,       &wAsia,    &wNorthAmerica,
+                                   &wSouthAmerica, &wOceania, &wAfrica};
+  for (uint8_t language = 0; language < 2; ++language) {
+    Words().LanguageIndex = language;
+    for (int continent = 1; continent <= 6; ++continent) {
+      const std::string first = CodeForContinent(continent);
+      SCOPED_TRACE(first);
+      FillCountryLists(continents, countries, first);
+      ASSERT_EQ(continents.count(), 6);
+      EXPECT_EQ(continents.currentIndex(), continent - 1);
+      EXPECT_EQ(continents.currentText(), QString::fromUtf8(names[continent - 1]->text[language]));
+      EXPECT_EQ(countries.currentIndex(), 0);
+      const int count = countries.count();
+      ASSERT_GT(count, 1);
+      for (int row = 0; row < count; ++row) {
+        EXPECT_EQ(countries.itemData(row, Qt::DecorationRole).value<QImage>(),
+                  FlagPicture(continent, row))
+            << row;
+      }
+      // The last country can be chosen and is found again; the index after it is refused.
+      const std::string last = CodeForIndex(first, count - 1);
+      EXPECT_NE(last, first);
+      EXPECT_EQ(CodeForIndex(last, count), last);
+      FillCountryLists(continents, countries, last);
+      EXPECT_EQ(continents.currentIndex(), continent - 1);
+      EXPECT_EQ(countries.currentIndex(), count - 1);
+    }
+  }
+}
+
+TEST_F(CountryLists, ItemShowsItsFlagOverTheBackground) {
+  FillCountryLists(continents, countries, "5-006");
+  QStyleOptionViewItem option;
+  // Not at 0, 0, so a flag placed without regard to the item's own position is noticed.
+  option.rect = QRect(6, 5, 34, CountryItemDelegate::kItemHeight);
+  QImage canvas = Canvas();
+  {
+    QPainter p(&canvas);
+    countries.itemDelegate()->paint(&p, option, countries.model()->index(6, 0));
+  }
+  // The item's corner lies outside the flag and gives the background, whatever its colour.
+  const QColor background(canvas.pixel(option.rect.topLeft()));
+  const QImage expected = FlagOnBackground(FlagPicture(5, 6), background);
+  EXPECT_EQ(canvas.copy(8, 7, 14, 12), expected.convertToFormat(QImage::Format_ARGB32));
+}
